The arrangement benchmarks time the analysis and the generation on one song only, with a single melody, its synth and a beat. The numbers therefore say nothing about how either step grows as a project gains parts, so a cost that rises steeply with the part count would go unnoticed. We want both steps also timed on songs with more melodies, doubling from two to eight, each melody with its own synth and Mixer channel. For generation, the larger songs need only the variant without added bass and pad. The existing benchmarks must keep their names, labels and workload so that earlier results stay comparable.

songProject takes only the engine and always builds the same content: one Pattern of eight notes, one "pravino" synth, a connection into the Mixer on port 0, and then the beat. BM_AnalyzeSongProject and BM_GenerateSong both start from it. The one thing that varies today is the argument of BM_GenerateSong, which switches the creation of bass and pad. That argument changes what the generator adds, not what it is given.

This matters because both timed calls do work per part. ProjectAnalyzer::analyze classifies every Pattern and Rhythm node and traces each one downstream to its instrument, and ArrangementEngine::generate writes one state per section role into every part. If some step of that walk is quadratic in the number of nodes, a song with one melody is the input least able to show it. I want a series of sizes, so that the shape of the growth can be read from the results.

The size I choose is the number of melodies, each with its own synth and its own Mixer channel. Lengthening the single melody would be the other obvious direction, but that only gives the analysis more notes to read. It adds no parts, no instruments to trace and no Mixer inputs. More melody voices grow all of these together, which is also how a real project probably grows.

songProject therefore gets a second parameter, melodies, with a default of 1, and the melody block runs once per voice. With the default, the loop body runs once with voice equal to 0, so it makes the same Pattern of length 8.0, the same eight notes and the same connection from the synth to Mixer port 0, in the same order as now. BM_AnalyzeSongProject can keep its call untouched. With 4 melodies, the present code has no way to build the song at all, while the new loop gives four Patterns, 32 notes in total and four synths on ports 0 to 3.

All voices play the same phrase. I considered transposing each voice to make the song look more natural, but the analysis suggests a role from the notes and may search them for a key, so different pitches could change the classification as well as the amount of work. With equal voices, the sizes differ only in how many parts there are, and that is the quantity I want to measure.

The upper bound comes from the Mixer. A fresh MixerNode has defaultChannelCount channels, which is 8, and its bus returns take the two ports directly above them. Eight melodies use ports 0 to 7, the full set of channels. A ninth would land on port 8, which is a bus return and not a channel, so the song would no longer mean the same thing. I use MixerNode::defaultChannelCount as the limit of the range instead of a bare 8, and I state the limit in the comment on songProject. With a multiplier of 2 and a start of 2, the sizes are 2, 4 and 8. Size 1 is left out because the existing benchmarks already measure it.

I do not want to put the size into the existing benchmarks as another argument. The benchmark library builds the reported name from the arguments, so BM_AnalyzeSongProject would become BM_AnalyzeSongProject/1, and BM_GenerateSong/0 would gain a second number. Anyone comparing with saved results by name would lose the match. Two separate benchmarks, BM_AnalyzeLargerSong and BM_GenerateLargerSong, leave the old names alone.

For generation, the loop with its paused setup and teardown is delicate enough that I do not want a second copy. I move it into timeGeneration, which takes the number of melodies and the autoCreateMissing flag. BM_GenerateSong becomes a caller that reads its argument, passes 1 melody and sets the same two labels. The template index 0 and the seed 42 stay in the shared function, so the small and the larger songs are generated with the same configuration.

The larger generation runs with autoCreateMissing off. Bass and pad would need Mixer channels of their own, and at eight melodies every default channel is taken, so that size would probably also measure the Mixer growing, or something else that the smaller sizes do not do. Own parts only keeps the series uniform. One cost remains: each iteration builds and destroys a project with up to eight synths while the timer is paused, so the wall time of a run rises although the reported time does not include that setup.

There is no assertion to add here, since these are measurements. What is worth checking after the build is that the benchmark listing still has BM_AnalyzeSongProject, BM_GenerateSong/0 and BM_GenerateSong/1, and that each new benchmark appears with 2, 4 and 8. The header comment speaks of one small song and one synth, so it has to mention the larger songs too.

@@ -1,7 +1,8 @@
 /*
  * Measures how long ProjectAnalyzer::analyze and ArrangementEngine::generate take on the same
- * small song. songProject builds that song on the shared engine from registeredEngine, which has
- * the plugin types registered before a project loads its synth. The analysis reuses one project
+ * small song, and on larger ones with up to eight melodies. songProject builds each song on the
+ * shared engine from registeredEngine, which has the plugin types registered before a project
+ * loads its synths. The analysis reuses one project
  * for its whole loop, while generation gets a new one per iteration, built and destroyed with the
  * timer paused.
  */
@@ -28,9 +29,10 @@
     bool addSystemAudioIODeviceTypes() override { return false; }
 };
 
-/** The song the generator starts from: a two-bar melody into the four-oscillator synth and the
-    Mixer, and a one-bar beat. */
-std::unique_ptr<zarpo::ZarpoProject> songProject (zarpo::engine::Engine& engine)
+/** The song the generator starts from: two-bar melodies, each into its own four-oscillator synth
+    and Mixer channel, and a one-bar beat. The small song has one melody; there can be at most
+    MixerNode::defaultChannelCount, since the ports above those channels are the bus returns. */
+std::unique_ptr<zarpo::ZarpoProject> songProject (zarpo::engine::Engine& engine, int melodies = 1)
 {
     zarpo::PolyrhythmClock::Environment env;
     // Empty callbacks stand in for starting and stopping the timer thread, so this clock starts no
@@ -40,17 +42,21 @@
     auto project = std::make_unique<zarpo::ZarpoProject> (engine, std::move (env));
     auto* mixer = project->addNode (std::make_unique<zarpo::MixerNode>());
 
-    auto melody = std::make_unique<zarpo::Pattern>();
-    melody->states[0].length = 8.0;
-    // Doubles as the start beat: the eight one-beat notes start at beats 0 to 7 and fill the
-    // 8-beat state exactly.
-    int i = 0;
-    for (int pitch : { 60, 64, 67, 72, 69, 72, 76, 74 })
-        melody->addNote (zarpo::Note { i++ * 1.0, 1.0, pitch });
-    auto* melodyNode = project->addNode (std::move (melody));
-    auto* synth = project->loadInternalPluginAsNode ("pravino");
-    project->connectNodes (melodyNode, synth);
-    project->connectNodes (synth, mixer, 0, 0);
+    // Every voice plays the same phrase, so larger songs differ only in how many parts they have.
+    for (int voice = 0; voice < melodies; ++voice)
+    {
+        auto melody = std::make_unique<zarpo::Pattern>();
+        melody->states[0].length = 8.0;
+        // Doubles as the start beat: the eight one-beat notes start at beats 0 to 7 and fill the
+        // 8-beat state exactly.
+        int i = 0;
+        for (int pitch : { 60, 64, 67, 72, 69, 72, 76, 74 })
+            melody->addNote (zarpo::Note { i++ * 1.0, 1.0, pitch });
+        auto* melodyNode = project->addNode (std::move (melody));
+        auto* synth = project->loadInternalPluginAsNode ("pravino");
+        project->connectNodes (melodyNode, synth);
+        project->connectNodes (synth, mixer, 0, voice);
+    }
 
     auto beat = std::make_unique<zarpo::Rhythm>();
     auto& lanes = beat->states[0].lanes;
@@ -87,19 +93,30 @@
 }
 BENCHMARK (BM_AnalyzeSongProject);
 
-// A whole generation on a fresh copy of the project (message thread); the argument switches the
-// creation of bass and pad, which loads two instruments and two effects.
-void BM_GenerateSong (benchmark::State& state)
+// The same analysis on larger songs; the argument is the number of melodies.
+void BM_AnalyzeLargerSong (benchmark::State& state)
+{
+    auto project = songProject (registeredEngine(), (int) state.range (0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (zarpo::ProjectAnalyzer::analyze (*project));
+    project.reset();
+}
+BENCHMARK (BM_AnalyzeLargerSong)->RangeMultiplier (2)->Range (2, zarpo::MixerNode::defaultChannelCount);
+
+// Times whole generations, each on a fresh copy of the project (message thread);
+// autoCreateMissing switches the creation of bass and pad, which loads two instruments and two
+// effects.
+void timeGeneration (benchmark::State& state, int melodies, bool autoCreateMissing)
 {
     auto& engine = registeredEngine();
     zarpo::ArrangementConfig config;
     config.templateIndex = 0;
     config.seed = 42;
-    config.autoCreateMissing = state.range (0) != 0;
+    config.autoCreateMissing = autoCreateMissing;
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto project = songProject (engine);
+        auto project = songProject (engine, melodies);
         state.ResumeTiming();
         benchmark::DoNotOptimize (zarpo::ArrangementEngine::generate (*project, config));
         state.PauseTiming();
@@ -108,7 +125,24 @@
         project.reset();
         state.ResumeTiming();
     }
-    state.SetLabel (config.autoCreateMissing ? "with bass and pad" : "own parts only");
+}
+
+// The small song; the argument switches the creation of bass and pad.
+void BM_GenerateSong (benchmark::State& state)
+{
+    const bool autoCreateMissing = state.range (0) != 0;
+    timeGeneration (state, 1, autoCreateMissing);
+    state.SetLabel (autoCreateMissing ? "with bass and pad" : "own parts only");
 }
 BENCHMARK (BM_GenerateSong)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+// Larger songs without added bass and pad; the argument is the number of melodies.
+void BM_GenerateLargerSong (benchmark::State& state)
+{
+    timeGeneration (state, (int) state.range (0), false);
+}
+BENCHMARK (BM_GenerateLargerSong)
+    ->RangeMultiplier (2)
+    ->Range (2, zarpo::MixerNode::defaultChannelCount)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
